The benchmark's JSON line shows how slow the worst frames are, but not how many frames stutter, whether they come in a row, or where in the run the slowest one falls. When frames were timed, also report the number of frames longer than 1.5 times the median, the longest unbroken run of them, and the slowest frame's position counted from 1. Existing values must stay unchanged.

Report sorts the frame times as soon as they are summed, and takes min_ms, median_ms and the other percentile figures from the sorted vector. That suits those figures, but the sort discards the order in which the frames happened. Nothing in the output can then tell a single long pause from isolated slow frames spread over the ride, or say where to look for the worst one. max_ms gives the size of the worst frame and nothing about its place.

Take ten frames of 10 ms, except that frames 4 and 5 take 30 ms. Today that gives a median of 10, a maximum of 30 and a mean of 14. Move the two slow frames to positions 3 and 8 and the times yield exactly the same figures, although one ride has a visible pause and the other has two short ticks. With the new values, both rides report hitches as 2. The first gives longest_hitch_run 2 and slowest_frame 4, while the second gives 1 and 3.

I measure slow frames against the median, not against a fixed budget, because the benchmark runs on whatever machine and frame cap it is given, and a fixed limit in milliseconds would mark every frame or none on many of them. The mean is a worse reference, since the hitches themselves pull it up. The factor is 1.5 because, on a steady 60 Hz display, a frame that misses one refresh takes about 33.3 ms against 16.7 ms. A factor of 2 would sit right on that value, so clock noise would decide the result. The comparison is strict, so a frame at exactly the limit does not count.

The scan needs the recorded order, so I keep a copy of the times before the sort and pass it to a small helper together with the unrounded median. Scanning once inside AfterFrame would avoid the copy, but the median is not known until the last frame, and Report is a static function that takes plain times, which makes it the easier place to check. The copy is made after timing is over, so it cannot affect the samples. The median expression moves into a local variable and median_ms still prints the same number. The new keys go after cpu_ms_per_frame, inside the branch for non-empty times, so an empty input still has no timing keys.

A single frame gives no hitches, a run of 0 and position 1. When several frames are equally slow, the first one is named. If more than half of the frames are slow, the median itself is slow and they do not count as hitches; median_ms and fps already show that case. A test should pin the two ten-frame orders above, the single frame, and the absence of the new keys for an empty vector. Any consumer that compares the whole line as text would notice the extra keys, so that still has to be checked; one that reads values by key is unaffected.

@@ -40,6 +40,32 @@
 // Rounds to whole microseconds, then gives milliseconds: 0.0166667 s becomes 16667 and prints as
 // 16.667.
 double Ms(double seconds) { return static_cast<double>(static_cast<long>(seconds * 1e6 + 0.5)) / 1e3; }
+
+// A frame longer than this many medians counts as a hitch: at a steady 60 Hz that catches one
+// missed refresh (33.3 ms against 16.7) and leaves ordinary jitter out.
+constexpr double kHitchFactor = 1.5;
+
+struct Stutter {
+    size_t hitches = 0;
+    size_t longestRun = 0;  // most hitches in a row
+    size_t slowest = 0;     // position of the slowest frame, counted from 1
+};
+
+// Takes the times in the order they were recorded. Of equally slow frames the first is named.
+Stutter FindStutter(const std::vector<double>& seconds, double median) {
+    Stutter st;
+    size_t run = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (st.slowest == 0 || seconds[i] > seconds[st.slowest - 1]) st.slowest = i + 1;
+        if (seconds[i] > median * kHitchFactor) {
+            ++st.hitches;
+            st.longestRun = std::max(st.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return st;
+}
 }  // namespace
 
 FrameBenchmark::FrameBenchmark(std::string scene, int frames, bool idle)
@@ -116,11 +142,14 @@
     if (!seconds.empty()) {
         double sum = 0;
         for (double s : seconds) sum += s;
+        // The stutter figures need the recorded order, which the sort loses.
+        const std::vector<double> recorded = seconds;
         std::sort(seconds.begin(), seconds.end());
         const size_t n = seconds.size();
         const double mean = sum / static_cast<double>(n);
+        const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) * 0.5;
         j["min_ms"] = Ms(seconds.front());
-        j["median_ms"] = Ms(n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) * 0.5);
+        j["median_ms"] = Ms(median);
         // Nearest rank: the frame time 99% of frames do not exceed.
         size_t rank = (99 * n + 99) / 100;
         // With 200 times the rank is 19899 / 100 = 198, so index 197; with 10 it is the slowest.
@@ -129,6 +158,10 @@
         j["mean_ms"] = Ms(mean);
         j["fps"] = mean > 0 ? static_cast<double>(static_cast<long>(10.0 / mean + 0.5)) / 10.0 : 0.0;
         j["cpu_ms_per_frame"] = Ms(cpuSeconds / static_cast<double>(n));
+        const Stutter stutter = FindStutter(recorded, median);
+        j["hitches"] = stutter.hitches;
+        j["longest_hitch_run"] = stutter.longestRun;
+        j["slowest_frame"] = stutter.slowest;
     }
     j["peak_rss_kb"] = peakRssKb;
     // The cast cuts towards zero, so the half takes the distance's sign: -1.239 gives -124.4, then
